A Windows bitmap whose file has been cut short is supposed to be refused, but this only holds for uncompressed and bit-field bitmaps. A run-length encoded one (8 or 4 bits per pixel) passes on its depth alone. If its pixel data stops partway, it can still be loaded and shown with part of the picture missing. Loading such a file should fail as it does for any other damaged bitmap. Run-length files whose data reaches the end of the picture must keep loading, including those without the closing end-of-bitmap mark.

The comment above isCompleteBitmap states the purpose: Qt's reader accepts some truncated files and shows what it got, so a damaged file must be refused before the reader sees it. For compression 0 and 3 the function does that, because it computes the length of the rows and compares their end with the file size. For compression 1 and 2 it only checks that the depth is 8 or 4, and a remark there says the reader checks the data as it decodes.

Those two statements contradict each other. If the reader cannot be trusted with a short uncompressed file, there is no reason to trust it with a short run-length file. As far as I know, Qt's run-length decoder simply stops when the bytes run out and returns the image as it stands, with the rest left at its initial colour. I infer that from knowing the library and not from this code, but the check should not depend on it either way.

A small example makes the gap concrete. Take a bitmap 4 pixels wide and 2 high, 8 bits deep, with compression 1, a 40-byte info header and a colour table of two entries. Its pixel data starts at offset 62. The encoded bytes are 04 01, 00 00, 04 02, 00 01: four pixels of colour 1, end of row, four pixels of colour 2, end of bitmap. The whole file is 70 bytes long.

Now cut that file to 66 bytes, so that the whole second row is gone. Today offBits is 62, which is below 66, and bits is 8, so the function returns true and the file goes on to the reader. The same picture stored uncompressed also needs 62 + 4 * 2 = 70 bytes, and cutting that file to 66 bytes makes the present comparison fail. The same damage is caught in one encoding and passed in the other.

The contract of TPicture::LoadFromFile promises EInvalidGraphic when the content is not a complete, valid bitmap, and that the picture shown before stays then. The self-assessment program loads pictures by name through it, so a half-copied file there should produce the error and not a half-drawn picture. The fix belongs in the completeness check, since the callers already rely on that promise.

The length of run-length data cannot be computed from width and height, because it depends on the content. The info header does have a field for the image size, and comparing it with the file would be a cheap test. I do not want to rely on it: a writer may leave it at zero or put a wrong value there, and then the check would either miss a truncation or refuse a good picture. Walking the encoded pairs is the direct answer, and it needs only one pass over bytes that are already in memory.

The walk keeps a position x, y in the picture and reads two bytes at a time. A non-zero count moves x. A zero count makes the second byte a code: 0 ends the row, 1 ends the bitmap, 2 skips right and down by the next two bytes, and 3 or more announces that many single pixels. If the file ends where a pair, a skip distance or the announced pixels should be, the data is truncated and hasAllRuns returns false.

The single pixels need care because their byte count depends on the depth. At 8 bits, five pixels take 5 bytes and are padded to 6. At 4 bits they take (5 * 4 + 7) / 8 = 3 bytes and are padded to 4. I require only the pixel bytes themselves to be in the file. A missing pad byte loses no pixels, and if more data should follow, the next read of a pair fails anyway.

The next decision is what counts as complete. The end-of-bitmap code always does, even when it comes early, because the format lets a writer leave pixels out, and such a file is intact. I also accept data that covers the last row to its full width without that code. Every pixel is present then, so refusing the file would take away a picture that rightly loads today. That is why the loop condition is about the last row and not about having seen the end mark.

With these rules the 66-byte file is refused. The first pair sets x to 4, the second resets x to 0 and sets y to 1, and then size - pos is 0, so the walk returns false. The full 70-byte file passes: after the third pair, x is 4 on row 1, the last row, and the loop ends. A 68-byte file, which lacks only the end mark, passes for the same reason, while a 67-byte file has one lone byte after the row end and is refused.

Some oddities I deliberately leave alone. A run that goes past the right edge only makes x larger than the width, and I do not treat that as damage, since the question here is whether data is missing. A skip that lands below the last row ends the walk as complete, because no later pixel could fall inside the picture. A negative height is handled through its absolute value, as the uncompressed case already does, so the row order makes no difference to the result.

The walk needs the data offset, width, height and depth. Passing these as separate integers invites mixing them up, and placing the loop inside the existing function would bury the header checks. So I put the header values into BitmapInfo, let readBitmapInfo do the header checks as they stand, and keep isCompleteBitmap as the short function that picks the pixel check by compression. The row arithmetic moves unchanged into hasAllRows. Both pixel checks use std::abs on a 64-bit value, so I include cstdlib for it directly.

The cost stays small. Each pass of the loop consumes at least two bytes or returns, so a huge height in the header cannot make the walk longer than the file. Nothing is allocated or decoded, and the reader still does the real decoding afterwards. Header rules, depth rules and the refusal of unknown compressions stay as they are, so the only files with a different outcome are run-length ones whose data stops early.

A test should write the 4 by 2 bitmap above and check that the 70-byte and 68-byte versions load, while the 67-byte and 66-byte versions raise EInvalidGraphic and leave the earlier picture in place. A 4-bit file should cover single pixels with an odd count, once whole and once cut inside those pixels. Two more cases are worth having: a file that ends early through the end-of-bitmap code, which must load, and one cut between a skip code and its two distances, which must fail.

@@ -14,6 +14,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,6 +134,15 @@
 
 namespace {
 
+// What the headers of a bitmap say about its pixel data.
+struct BitmapInfo {
+    qint64 offBits; // where the pixel data starts in the file
+    qint64 width;
+    qint64 height; // negative when the top row comes first
+    int bits;
+    quint32 compression;
+};
+
 quint32 le32(const uchar* p) {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
@@ -140,10 +150,9 @@
     return quint16(p[0] | p[1] << 8);
 }
 
-// Whether the bytes hold a complete Windows bitmap: the file header, an info header of a known size, a
-// known depth and compression, and pixel data that fits in the file. Qt's reader accepts some truncated
-// files and shows what it got; a damaged file must be refused instead.
-bool isCompleteBitmap(const QByteArray& data) {
+// Reads the headers of a Windows bitmap: the file header and an info header of a known size, with a known
+// depth and pixel data that starts inside the file. Returns false when they are not like that.
+bool readBitmapInfo(const QByteArray& data, BitmapInfo& info) {
     constexpr qint64 kFileHeader = 14;
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
     const qint64 size = data.size();
@@ -172,16 +181,70 @@
     if (planes != 1 || width <= 0 || height == 0) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     if (offBits < kFileHeader + infoSize || offBits >= size) return false;
-    switch (compression) {
-    case 0:   // uncompressed
-    case 3: { // bit fields
-        const qint64 rowBytes = (width * bits + 31) / 32 * 4;
-        return offBits + rowBytes * std::abs(height) <= size;
-    }
-    case 1:
-        return bits == 8; // run-length encoded, checked by the reader as it decodes
-    case 2:
-        return bits == 4;
+    info = {offBits, width, height, bits, compression};
+    return true;
+}
+
+// Whether all rows of plain pixels, each padded to four bytes, lie within a file of the given size.
+bool hasAllRows(const BitmapInfo& info, qint64 size) {
+    const qint64 rowBytes = (info.width * info.bits + 31) / 32 * 4;
+    return info.offBits + rowBytes * std::abs(info.height) <= size;
+}
+
+// Whether run-length encoded pixels go on to the end of the bitmap. They are pairs of bytes: a count and
+// the colour to repeat, or a zero and a code (see the cases below). The end mark may come early, leaving
+// pixels out, or be missing once the last row is covered; data that stops before either was cut off.
+bool hasAllRuns(const BitmapInfo& info, const QByteArray& data) {
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qint64 size = data.size();
+    const qint64 lastRow = std::abs(info.height) - 1;
+    qint64 pos = info.offBits, x = 0, y = 0;
+    while (y < lastRow || (y == lastRow && x < info.width)) {
+        if (size - pos < 2) return false;
+        const int count = p[pos], code = p[pos + 1];
+        pos += 2;
+        if (count > 0) {
+            x += count;
+            continue;
+        }
+        switch (code) {
+        case 0: // end of the row
+            x = 0;
+            ++y;
+            break;
+        case 1: // end of the bitmap
+            return true;
+        case 2: // skip to the right and down by the next two bytes
+            if (size - pos < 2) return false;
+            x += p[pos];
+            y += p[pos + 1];
+            pos += 2;
+            break;
+        default: { // that many single pixels, padded to an even number of bytes
+            const qint64 bytes = (code * info.bits + 7) / 8;
+            if (size - pos < bytes) return false;
+            x += code;
+            pos += bytes + bytes % 2;
+        }
+        }
+    }
+    return true;
+}
+
+// Whether the bytes hold a complete Windows bitmap: good headers, a known compression and all of the
+// pixel data. Qt's reader accepts some truncated files and shows what it got; a damaged file must be
+// refused instead.
+bool isCompleteBitmap(const QByteArray& data) {
+    BitmapInfo info;
+    if (!readBitmapInfo(data, info)) return false;
+    switch (info.compression) {
+    case 0: // uncompressed
+    case 3: // bit fields
+        return hasAllRows(info, data.size());
+    case 1: // run-length encoded, 8 bits
+        return info.bits == 8 && hasAllRuns(info, data);
+    case 2: // run-length encoded, 4 bits
+        return info.bits == 4 && hasAllRuns(info, data);
     default:
         return false;
     }
